The consolidated-day gallery render repeats the same start-and-sign-in steps for both of its backends. When one cannot start, it returns a failure count worked out by hand for that spot, so adding a picture means finding and correcting those numbers. Remove the repetition and keep the picture total in a single place. Saved pictures and returned failure counts must stay as they are.

renderLedgerConsolidatedDay draws four pictures from two backends, three from the first and one from the second. Each block opens the same way: it constructs a BooksBackend, checks whether start() returns 0, and calls gallery_forms::signInTo. The two checks differ only in what they return. The first returns a literal 4, and the second returns failures + 1. Both numbers encode how many pictures are still undrawn at that point, and each needs a comment to justify it. A fourth picture in the first block would make the 4 wrong, and a second picture in the last block would make both numbers wrong, with nothing in the compiler to point that out.

The cause is that the function counts failures, so a picture that is never attempted has to be added by hand. If I count saved pictures instead, an undrawn picture is simply one that is not in saved, and every exit can return kPictures - saved. The total then stands once, at the top of the function. I considered leaving the failures counter alone and only naming the literals, but the second exit would still need its own remainder. A table of pictures to loop over fits badly too, because setConsolidatedDayGap has to run between the second and third pictures and the last one needs a different backend.

For the repeated opening I add startSignedIn, which starts the backend, signs in to it and returns false when it does not listen. It takes the backend by reference because BooksBackend is a QObject and cannot be copied. Each backend therefore stays a local of its own block, and the first is still destroyed before the second is constructed. Sign-in still happens only after a successful start.

The results match in each case. If the first backend does not start, the present code returns 4, and the new code returns 4 - 0, which is also 4. In both, the second block is not tried. If the phone picture fails to save, the other two of the first backend succeed and the second backend does not start, the present code has failures at 1 and returns 2. The new code has saved at 2 and returns 4 - 2, again 2. When all four are saved, both return 0. The gallery's main adds this value to its own failure total, so the sign and meaning of the result have to stay the same.

File names, sizes, the day-picker flag and the order of the calls do not change. One duty remains: whoever adds a picture must raise kPictures, otherwise a fully successful run returns -1 and could hide a failure elsewhere in the gallery's total. That is still one number beside the calls it describes, where today there can be two. A test worth having would check that a normal run returns 0 and leaves the four named files in the folder. The failed-start exits are harder to exercise, because the backends are created inside the function, so I check those by the arithmetic above.

@@ -45,44 +45,52 @@
     return saved;
 }
 
+// Starts `backend` and signs the program in to it; false when it could not listen.
+bool startSignedIn(books::BooksBackend& backend)
+{
+    if (backend.start() == 0) {
+        return false;
+    }
+    gallery_forms::signInTo(backend);
+    return true;
+}
+
 } // namespace
 
 int renderLedgerConsolidatedDay(const QString& folder)
 {
-    int failures = 0;
+    // The pictures of both backends together; one that is never reached counts as failed.
+    constexpr int kPictures = 4;
+    int saved = 0;
     {
         books::BooksBackend backend;
-        if (backend.start() == 0) {
-            // All four pictures count as failed, the one of the second block included.
-            return 4;
+        if (!startSignedIn(backend)) {
+            return kPictures - saved;
         }
-        gallery_forms::signInTo(backend);
         // The day the screen opens on by the program's clock.
         backend.addDemoConsolidatedDay(consolidatedOpeningDay(platform::clock().now()));
-        failures += !grabConsolidatedDay(
+        saved += grabConsolidatedDay(
             folder, QStringLiteral("ledger_consolidated_day_phone.png"), 390, 1100);
-        failures += !grabConsolidatedDay(folder, QStringLiteral("ledger_consolidated_day_pick.png"),
-                                         1100, 760, true);
+        saved += grabConsolidatedDay(folder, QStringLiteral("ledger_consolidated_day_pick.png"),
+                                     1100, 760, true);
         // Set only after the phone and day-picker pictures are saved, so the notice belongs to the
         // last picture of this backend alone.
         backend.setConsolidatedDayGap(
             QStringLiteral("Queen Street West has not sent its last hour yet; its figure may "
                            "still grow."));
-        failures +=
-            !grabConsolidatedDay(folder, QStringLiteral("ledger_consolidated_day.png"), 1100, 900);
+        saved += grabConsolidatedDay(folder, QStringLiteral("ledger_consolidated_day.png"),
+                                     1100, 900);
     }
     {
         books::BooksBackend backend;
-        if (backend.start() == 0) {
-            // Only one picture is left to draw, so one is added to the failures so far.
-            return failures + 1;
+        if (!startSignedIn(backend)) {
+            return kPictures - saved;
         }
-        gallery_forms::signInTo(backend);
         const QDateTime noon(consolidatedOpeningDay(platform::clock().now()), QTime(12, 0));
         backend.addStoreDocument(QStringLiteral("Granville Street"),
                                  QStringLiteral("America/Vancouver"), noon, 2500);
-        failures += !grabConsolidatedDay(
+        saved += grabConsolidatedDay(
             folder, QStringLiteral("ledger_consolidated_day_one_clock.png"), 390, 700);
     }
-    return failures;
+    return kPictures - saved;
 }
